The link store's tests barely touch LinkDefaults. They show that a block's lines are not stored as a link's own values, but nothing checks what a link inherits. Cover this in the store itself: which defaults a link has when they change or are emptied later, when it takes them anew, when columns are inserted or removed, and after the store is cleared. Cover it through File > Open too, including the line each default came from and a second file opened afterwards. A wrong inherited value would otherwise show as a plausible setting and pass unnoticed.

The store holds two kinds of data for a link. One is the link's own cells, which `cell` returns. The other is what the link inherits where its own cell is empty, which `inheritedCell` and `inheritedOrigin` return. The tests around the places I touch only look at the first kind. The data row just before "link alone starts nothing; a tab separates" opens a file with a `LinkDefaults Begin` block and expects empty cells at rows 34 and 43 for link 1 and at row 43 for link 2. That says where the default must not go, and nothing about where it does go.

This matters because of how the defaults are kept. `LinkStore` stores them in versions: a changed default makes a new version only once a link has taken the one before, and each column names the version that stood at its link line. That is economical for tens of thousands of links, but it is easy to break. If a version were overwritten in place after a link had taken it, that link would silently get a later block's values, and no check on `cell` would notice.

I want the checks at two levels. The store tests drive `setCell` with the defaults column directly, so a failure points at the version handling and not at the reader. The Open tests use a real configuration file, so they also show that blocks reach the store in the right order relative to the link lines. Either level alone leaves doubt about which side is wrong when something fails.

An alternative is to add an inherited column to the existing `opensLinkSections` table. Every existing row would then need a value for it, although most of those files contain no block at all. A small table of its own for inheritance reads better, with `Cells` reused as the shape of an expectation. The existing table gets just one new row, because that row is about a link's own cells: a default of `Level 5` must not displace the link's `Level 7`, and the inherited packer must not appear in the link's cell.

To keep the checks short I add a helper, `inherited`, which returns the value and its line as one text, such as `zip@3`, and an empty text where there is neither a value nor an origin. Joining the two makes each comparison cover both, and a failure prints both. The file index stays out of the text, since the index that an Open assigns depends on what was read earlier in the run. Where the file matters, the tests compare it separately. A constant `Defaults` shortens `vog::LinkStore::DefaultsColumn`, which is otherwise long to repeat.

The simplest case to pin is the new store. Its test ends at present with the read of `s.cell(0, -1)`, so it says nothing about defaults. I extend it to add a column and check that the defaults record is empty and that the column inherits neither a value nor an origin. The check on the origin is useful by itself: a missing default that still named a file would produce a misleading tool tip.

The central store test adds column 1 before any default exists, then sets row 43 to `zip` at line 5 and row 31 to `10` at line 6, both in file 0. Columns 2 and 3 follow, then row 43 becomes `arj` at line 2 of file 1, and column 4 follows. Column 1 must inherit nothing, and columns 2 and 3 must give `zip@5` and `10@6`. Column 4 must give `arj@2` and still `10@6`, because a default that is not set again carries over. The files of column 4's two values differ, 1 and 0, which pins that each default remembers its own file.

The same test checks `inheritsLatest`, which is true for column 4 and false for the three before it. It also checks that the links' own cells at row 43 stay empty, so inheritance is never implemented by copying values into the link's record.

Emptying the defaults needs its own test, because `destroyDefaults` is meant for the links that follow. A link added before it keeps `zip@2`. A link added straight after it inherits nothing, and one added after a new `arj` default gets only that value, not the old level. Then `takeDefaults` on the first link must replace everything it inherited, including dropping the level, while its neighbour added between stays without defaults.

Inserting and removing columns is the other way to mismatch a link with its version. I give five links a different packer each, insert a column at 2 and remove the one then standing at 4. The links that were 1, 2, 4 and 5 now stand at 1, 3, 4 and 5 and must still give `1@1`, `2@2`, `4@4` and `5@5`. I assert nothing about what the inserted column inherits. The store's description calls it empty without saying which defaults it takes, and a test should not invent that rule.

`clear` promises a store as it was made. The test fills cells and a default, clears, and looks at the one remaining column and at columns added afterwards. It then writes again, since stale bookkeeping would most likely show only with the first version made after the clear: the link added before the new default must inherit nothing, and the one added after it must give `arj@1`.

For Open, take a file with `Link A` on line 1, a block setting `Packer zip` on line 3 and `Level 10` on line 4, then `Link B`, a block with `Packer arj` on line 8, `Link C`, and a last block setting `Level 20`. With the present checks, a program that handed `arj` to every link would pass, because each link's own cell at row 43 is empty either way. With the new checks A must give nothing, B `zip@3` and `10@4`, and C `arj@8` and `10@4`. The level of 20 must reach none of them.

Two smaller rows complete that table: a keyword given twice in one block, where the last one counts, and a block written in mixed case below a comment line, whose packer must be reported at line 3. The comment is there so that a line count that skips comments fails. I leave out a block that a link line cuts short and lines that stand after a block's end, because what should be inherited there would be my guess.

Finally, a later Open must not disturb links that are already listed. Next to the existing test of pairings, I open one file with a `zip` block and a link, then a second file with an `arj` block and a link. The first link must keep `zip@2` and its file, and the second must give `arj@3` from a different file. I do not assert whether the second file would inherit defaults from the first without a block of its own, as that rule still has to be checked. All of this only adds checks, so the existing ones keep their strength.

@@ -1,4 +1,5 @@
-// Link sections: the link record store itself, and how File > Open fills it and the link list.
+// Link sections: the link record store itself, with the defaults its links inherit, and how
+// File > Open fills it and the link list.
 #include "TestSupport.h"
 
 #include "editors/TLink_Keywords.h"
@@ -31,6 +32,19 @@
 const vog::LinkStore &store()
 {
     return Link_Keywords->LinksStringGrid;
+}
+
+// The record of the defaults as the last LinkDefaults block left them.
+constexpr int Defaults = vog::LinkStore::DefaultsColumn;
+
+// What a link inherits for a row and the line that set it, as "zip@3"; empty for no default.
+QString inherited(const vog::LinkStore &s, int column, int row)
+{
+    const QByteArray value = s.inheritedCell(column, row).toByteArray();
+    const vog::Origin origin = s.inheritedOrigin(column, row);
+    if (value.isEmpty() && !origin.isSet())
+        return QString();
+    return QString::fromLatin1(value) + QLatin1Char('@') + QString::number(origin.line);
 }
 
 } // namespace
@@ -56,6 +70,12 @@
         QCOMPARE(s.columnCount(), 1);
         QVERIFY(s.cell(1, 3).isEmpty());
         QVERIFY(s.cell(0, -1).isEmpty());
+        // No defaults either: a column added now inherits none.
+        s.setColumnCount(2);
+        for (int row : {1, 31, 43, 48}) {
+            QVERIFY(s.cell(Defaults, row).isEmpty());
+            QCOMPARE(inherited(s, 1, row), QString());
+        }
     }
 
     void cellsKeepTheirTextAsColumnsAreAdded()
@@ -115,6 +135,94 @@
                 QCOMPARE(s.cell(column, row).toByteArray(), expected);
                 QCOMPARE(s.cellOrigin(column, row).line, expected.isEmpty() ? 0 : qint64(row));
             }
+    }
+
+    void linksInheritTheDefaultsOfTheirLinkLine()
+    {
+        // A default set later is for the links that follow; one not set again goes on to them.
+        vog::LinkStore s;
+        s.setColumnCount(2);
+        s.setCell(Defaults, 43, "zip", {0, 5});
+        s.setCell(Defaults, 31, "10", {0, 6});
+        s.setColumnCount(4);
+        s.setCell(Defaults, 43, "arj", {1, 2});
+        s.setColumnCount(5);
+        QCOMPARE(inherited(s, 1, 43), QString());
+        QCOMPARE(inherited(s, 1, 31), QString());
+        for (int column : {2, 3}) {
+            QCOMPARE(inherited(s, column, 43), QStringLiteral("zip@5"));
+            QCOMPARE(inherited(s, column, 31), QStringLiteral("10@6"));
+        }
+        QCOMPARE(inherited(s, 4, 43), QStringLiteral("arj@2"));
+        QCOMPARE(inherited(s, 4, 31), QStringLiteral("10@6"));
+        // Each default keeps its own file.
+        QCOMPARE(s.inheritedOrigin(4, 43).file, 1);
+        QCOMPARE(s.inheritedOrigin(4, 31).file, 0);
+        for (int column = 1; column <= 4; ++column) {
+            QCOMPARE(s.inheritsLatest(column), column == 4);
+            QVERIFY(s.cell(column, 43).isEmpty());
+        }
+    }
+
+    void destroyedDefaultsStayWithEarlierLinks()
+    {
+        vog::LinkStore s;
+        s.setCell(Defaults, 43, "zip", {0, 2});
+        s.setCell(Defaults, 31, "10", {0, 3});
+        s.setColumnCount(2);
+        s.destroyDefaults();
+        QVERIFY(s.cell(Defaults, 43).isEmpty());
+        QVERIFY(!s.inheritsLatest(1));
+        s.setColumnCount(3);
+        s.setCell(Defaults, 43, "arj", {0, 9});
+        s.setColumnCount(4);
+        QCOMPARE(inherited(s, 1, 43), QStringLiteral("zip@2"));
+        QCOMPARE(inherited(s, 1, 31), QStringLiteral("10@3"));
+        QCOMPARE(inherited(s, 2, 43), QString());
+        QCOMPARE(inherited(s, 3, 43), QStringLiteral("arj@9"));
+        QCOMPARE(inherited(s, 3, 31), QString());
+        // Taking the defaults as they stand now replaces all that the link inherited.
+        s.takeDefaults(1);
+        QVERIFY(s.inheritsLatest(1));
+        QCOMPARE(inherited(s, 1, 43), QStringLiteral("arj@9"));
+        QCOMPARE(inherited(s, 1, 31), QString());
+        QCOMPARE(inherited(s, 2, 43), QString());
+    }
+
+    void inheritedDefaultsMoveWithTheirColumn()
+    {
+        vog::LinkStore s;
+        for (int column = 1; column <= 5; ++column) {
+            s.setCell(Defaults, 43, QByteArray::number(column), {0, column});
+            s.setColumnCount(column + 1);
+        }
+        s.insertColumn(2);
+        s.removeColumn(4); // the old column 3
+        QCOMPARE(s.columnCount(), 6);
+        QCOMPARE(inherited(s, 1, 43), QStringLiteral("1@1"));
+        QCOMPARE(inherited(s, 3, 43), QStringLiteral("2@2"));
+        QCOMPARE(inherited(s, 4, 43), QStringLiteral("4@4"));
+        QCOMPARE(inherited(s, 5, 43), QStringLiteral("5@5"));
+    }
+
+    void clearedStoreIsAsMade()
+    {
+        vog::LinkStore s;
+        s.setCell(Defaults, 43, "zip", {0, 2});
+        s.setColumnCount(3);
+        s.setCell(0, 3, "a", {0, 1});
+        s.setCell(2, 3, "b", {0, 5});
+        s.clear();
+        QCOMPARE(s.columnCount(), 1);
+        QVERIFY(s.cell(0, 3).isEmpty());
+        QVERIFY(s.cell(Defaults, 43).isEmpty());
+        s.setColumnCount(3);
+        QVERIFY(s.cell(2, 3).isEmpty());
+        // It fills again as a new one does.
+        s.setCell(Defaults, 43, "arj", {0, 1});
+        s.setColumnCount(4);
+        QCOMPARE(inherited(s, 2, 43), QString());
+        QCOMPARE(inherited(s, 3, 43), QStringLiteral("arj@1"));
     }
 
     void opensLinkSections_data()
@@ -158,6 +266,12 @@
             << QByteArray("Link A\nLinkDefaults Begin\nPacker arj\nLink B\nLinkDefaults end\n")
             << QStringList{"A", "B"} << 3
             << Cells{{1, 34, ""}, {1, 43, ""}, {2, 43, ""}, {2, 34, "end"}};
+        QTest::newRow("a default is no link's own value")
+            << QByteArray("LinkDefaults begin\nPacker arj\nLevel 5\nLinkDefaults end\n"
+                          "Link A\nLevel 7\n")
+            << QStringList{"A"} << 2
+            << Cells{{0, 43, ""}, {1, 43, ""}, {1, 31, "7"}, {Defaults, 43, "arj"},
+                     {Defaults, 31, "5"}};
         QTest::newRow("link alone starts nothing; a tab separates")
             << QByteArray("Link A\nlink\nAka 1:1/1\nLINK   \nlink\tB\nPassword p\n")
             << QStringList{"A", "B"} << 3
@@ -190,6 +304,38 @@
         QCOMPARE(Link_Keywords->LinkChange->currentText(), QString());
     }
 
+    void opensLinkDefaults_data()
+    {
+        // The cells are what the links inherit, each with its line.
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<Cells>("cells");
+
+        QTest::newRow("blocks between links")
+            << QByteArray("Link A\nLinkDefaults begin\nPacker zip\nLevel 10\nLinkDefaults end\n"
+                          "Link B\nLinkDefaults begin\nPacker arj\nLinkDefaults end\n"
+                          "Link C\nLinkDefaults begin\nLevel 20\nLinkDefaults end\n")
+            << Cells{{1, 43, ""}, {1, 31, ""}, {2, 43, "zip@3"}, {2, 31, "10@4"},
+                     {3, 43, "arj@8"}, {3, 31, "10@4"}};
+        QTest::newRow("keyword twice in a block")
+            << QByteArray("LinkDefaults begin\nPacker zip\nPacker arj\nLinkDefaults end\nLink A\n")
+            << Cells{{1, 43, "arj@3"}};
+        QTest::newRow("any case, below a comment")
+            << QByteArray("# defaults\nLINKDEFAULTS BEGIN\nPACKER Zip\nlinkdefaults END\n"
+                          "Link A\nLink B\n")
+            << Cells{{1, 43, "Zip@3"}, {2, 43, "Zip@3"}};
+    }
+
+    void opensLinkDefaults()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(Cells, cells);
+        Program program;
+        ConfigFixture files;
+        QVERIFY(openConfig(files.write(config)).isEmpty());
+        for (const Cell &c : cells)
+            QCOMPARE(inherited(store(), c.column, c.row), c.text);
+    }
+
     void secondOpenKeepsEveryPairing()
     {
         // Each entry must still name its own column after a later Open, and the later file's
@@ -208,6 +354,22 @@
         QCOMPARE(store().cellText(3, 3), QStringLiteral("1:1/3"));
         QCOMPARE(store().cellText(4, 3), QString());
         QCOMPARE(store().cellText(0, 3), QStringLiteral("9:9/9"));
+    }
+
+    void secondOpenKeepsWhatLinksInherit()
+    {
+        // The later file's defaults are for its own links, not for those already listed.
+        Program program;
+        ConfigFixture files;
+        openConfig(files.write("LinkDefaults begin\nPacker zip\nLinkDefaults end\nLink A\n",
+                               "one.cfg"));
+        const int first = store().inheritedOrigin(1, 43).file;
+        openConfig(files.write("LinkDefaults begin\n\nPacker arj\nLinkDefaults end\nLink B\n",
+                               "two.cfg"));
+        QCOMPARE(inherited(store(), 1, 43), QStringLiteral("zip@2"));
+        QCOMPARE(inherited(store(), 2, 43), QStringLiteral("arj@3"));
+        QCOMPARE(store().inheritedOrigin(1, 43).file, first);
+        QVERIFY(store().inheritedOrigin(2, 43).file != first);
     }
 
     void openKeepsTheSelectionAndTypedText()
